The recogniser's report says which clause gave each answer, but says nothing about the clauses that gave none. Someone tuning a rule file cannot tell whether a silent rule fits no target, was tried and failed, or was never reached because an earlier clause had answered.

Just before the closing answers count, the report should carry one line for each rule and default, in rule-file order, saying how it fared over the whole run: ground targets tried, answers that stand, answers lost to an exclusive group, step-limit stops, and targets passed over. Answers and existing report lines stay the same.

The report is written from the side of the answers. For every answer that stands, the loop at the end of RunObject writes the answer text with its kind and clause number, and KeepFirstOfExclusive writes a "left out" line for each answer that yields to another. A clause that never produces an answer appears in neither place. The only other trace it can leave is the step-limit warning in Apply. After a run, a rule that did nothing is therefore simply absent.

That absence has several possible causes, and each calls for a different remedy. The head may fit none of the targets, because the predicate or a constant argument differs. The head may fit while the body never holds. Or the clause may never be reached, because FirstAnswer returns at the first clause that gives a bound value. The author of the rules would fix the head in the first case, loosen the body in the second, and reorder or delete the rule in the third.

A small example shows it. Take rule 1 at line 3 and rule 2 at line 4, both with a head that fits label(1) and label(2), and suppose rule 1 holds for both targets. Today the report shows two answers from rule 1 and does not mention rule 2. If rule 1 holds only for label(1) and rule 2 holds for neither target, the report shows one answer from rule 1, and again does not mention rule 2. The two situations look the same from rule 2's side.

With the account in place, the first situation ends with "rule 1 (line 3): tried: 2, answered: 2" and "rule 2 (line 4): tried: 0, answered: 0, passed over: 2". The second ends with "rule 1 (line 3): tried: 2, answered: 1" and "rule 2 (line 4): tried: 1, answered: 0, passed over: 1". Now it is plain that rule 2 is shadowed in the first situation, and that in the second it was tried once and failed.

I keep one ClauseUse per rule and default, in a vector indexed by the clause's place. That index already exists: Answer::rule holds the place among the rules, with the defaults after them, and FirstAnswer computes it as first + c. Filling m_use in the same constructor loops that fill m_rules and m_defaults keeps the positions in step. Keying by clause number would be weaker, since a rule and a default can carry the same number, and probably nothing stops a file from repeating one.

The name of each clause comes from Where, which the constructor's compile errors already use, so the account writes "rule 3 (line 12)" in the form the user already sees there. It also names a default as a default. The step-limit warning says "rule" whichever list the clause comes from; I leave that text alone, because this work adds an account and is not meant to reword existing lines.

The count of tries has to sit after the head check in Apply. Apply is called for every clause until one answers, including clauses whose predicate has nothing to do with the target, so counting calls would inflate the figure and hide the case of a head that fits nothing. A clause counts as tried only once its head literal has the target's predicate, its constants match and its repeated variables agree. For a head p(X,X) and the candidate (a,b), nothing is counted.

Counting the targets passed over needs the same head check without the body. I therefore move that check out of Apply into FittingHead, which returns the head literal and leaves the arguments bound in the vector it is given. Copying the loop would be shorter, but then the two notions of fitting could drift apart. Apply behaves as before: it still returns kUnbound when no head fits, and it still starts the match with the same binding.

I considered running the bodies of the later clauses as well, to say whether they would have held. That would tell the author more, but it costs a full match for every shadowed clause and target, and it uses up the run's time limit on work that yields no answers. It could also produce fresh step-limit warnings. Comparing head slots takes only a few integer comparisons per clause, which is cheap enough to do on every run without an option to switch it on.

Defaults need one extra step. Their loop skips a target whose arguments already have an answer before FirstAnswer is called at all, so a default that is always pre-empted would wrongly be reported as fitting nothing. I split that condition in two, and the skip now counts the target as passed over for every default whose head fits. For example, if a rule answers a(7) and the only default has the head b(X), the target b(7) is skipped, and the default shows "passed over: 1".

The outcomes are counted where they are settled. An answer counts as answered in the final loop of RunObject, after the exclusive groups have done their filtering, and a dropped one counts as excluded beside the "left out" line. A stop at the step limit counts in the StepLimit handler. For each clause, tried is then the sum of answered, excluded, out of steps and the tries in which the body did not hold, so the reader can work out the last figure by subtraction.

A target with an argument that is not a constant returns from FirstAnswer before any clause is looked at. It touches no count, which is right, because no clause had a chance at it. The task speaks of ground targets for this reason. A clause with neither tries nor passed-over targets gets the words "fits no target" instead of a row of zeros, and the excluded, out-of-steps and passed-over parts appear only when they are above zero.

The account goes after the object loop and before the "answers" line, so that line stays last. A RuleError still becomes a RunError before the account is written, so a run that fails gives no account. I chose "excluded" and "out of steps" rather than repeating "left out" and "abandoned", so that a search of the report for those words still finds only the per-target lines. A program that compares whole reports would notice the new lines; that still has to be checked.

A test should use two rules with the same head and pin both situations from my example, including the exact lines. Further cases are a rule whose head constant matches no target, two answers in one exclusive group where the loser shows "excluded: 1", a default skipped because a rule answered the same arguments, and a very small maxSteps that yields "out of steps: 1". Each should also check that the answers are the same as before and that the report still ends with the answers count.

@@ -81,10 +81,15 @@
             m_background.push_back(Compile(clause, "bk", Rules::ClauseKind::Background, m_symbols, m_predicates));
         for (const Clause& clause : test.background)
             m_background.push_back(Compile(clause, "bk", Rules::ClauseKind::Background, m_symbols, m_predicates));
-        for (const Clause& clause : rules.rules)
+        // m_use grows with both lists, so a clause's entry is at the place Answer::rule gives it.
+        for (const Clause& clause : rules.rules) {
             m_rules.push_back(Compile(clause, "rule", Rules::ClauseKind::Rule, m_symbols, m_predicates));
-        for (const Clause& clause : rules.defaults)
+            m_use.push_back(ClauseUse{Where("rule", clause)});
+        }
+        for (const Clause& clause : rules.defaults) {
             m_defaults.push_back(Compile(clause, "default", Rules::ClauseKind::Rule, m_symbols, m_predicates));
+            m_use.push_back(ClauseUse{Where("default", clause)});
+        }
         // Each exclusive entry becomes a set of AnswerKeys, e.g. the item label(A)=title gives
         // "label/1=title".
         for (const std::vector<Literal>& items : rules.exclusive) {
@@ -112,6 +117,8 @@
         } catch (const Rules::RuleError& e) {
             throw RunError(e.text());
         }
+        // The account of the clauses covers all objects, so it comes after the last of them.
+        ReportUse();
         m_result.report << QStringLiteral("answers: %1").arg(m_result.answers.size());
         return m_result;
     }
@@ -156,8 +163,11 @@
         // between them.
         for (size_t t = 0; t < object.targets.size() && !m_defaults.empty(); ++t) {
             Answer answer;
-            if (answered.contains(ArgumentsText(object.targets[t])) ||
-                !FirstAnswer(m_defaults, m_rules.size(), "default", object.targets[t], t, facts, matcher, answer))
+            if (answered.contains(ArgumentsText(object.targets[t]))) {
+                CountPassedOver(m_defaults, m_rules.size(), 0, object.targets[t]);
+                continue;
+            }
+            if (!FirstAnswer(m_defaults, m_rules.size(), "default", object.targets[t], t, facts, matcher, answer))
                 continue;
             answers.push_back(answer);
             answered.insert(answer.arguments);
@@ -191,6 +201,7 @@
             for (size_t k = 0; k < same.size(); ++k) answers[same[k]] = sorted[k];
         }
         for (const Answer& answer : answers) {
+            ++m_use[size_t(answer.rule)].answered;
             m_result.answers << answer.text;
             m_result.report
                 << QStringLiteral("  %1 (%2 %3)").arg(answer.text, QLatin1String(answer.kind)).arg(answer.number);
@@ -208,6 +219,36 @@
         const char* kind = "rule";
         size_t target = 0;  // its place in the target list
     };
+
+    // How one rule or default fared over the whole run, counted in ground targets its head fits.
+    // The tries that are neither answered, excluded nor out of steps are those where the body did
+    // not hold.
+    struct ClauseUse {
+        QString name;        // as Where gives it, e.g. "rule 3 (line 12)"
+        int tried = 0;       // its body was matched
+        int answered = 0;    // its answer stands
+        int excluded = 0;    // its answer was left out by an exclusive group
+        int outOfSteps = 0;  // it was abandoned at the step limit
+        int passedOver = 0;  // it was not tried, an answer being there already
+    };
+
+    // One line for each rule and then each default, in the order of the rule file, e.g.
+    // "rule 3 (line 12): tried: 9, answered: 4, excluded: 1, passed over: 2". The counts after
+    // "answered" are written only when they are not zero.
+    void ReportUse()
+    {
+        for (const ClauseUse& use : m_use) {
+            if (use.tried == 0 && use.passedOver == 0) {
+                m_result.report << use.name + QStringLiteral(": fits no target");
+                continue;
+            }
+            QString line = use.name + QStringLiteral(": tried: %1, answered: %2").arg(use.tried).arg(use.answered);
+            if (use.excluded > 0) line += QStringLiteral(", excluded: %1").arg(use.excluded);
+            if (use.outOfSteps > 0) line += QStringLiteral(", out of steps: %1").arg(use.outOfSteps);
+            if (use.passedOver > 0) line += QStringLiteral(", passed over: %1").arg(use.passedOver);
+            m_result.report << line;
+        }
+    }
 
     // E.g. predicate label, arity 1, value title gives "label/1=title". Two answers match a group
     // only if predicate, arity and value text are all the same.
@@ -242,6 +283,7 @@
                     kept.push_back(answers[i]);
                     continue;
                 }
+                ++m_use[size_t(answers[i].rule)].excluded;
                 const Answer& first = answers[standing.value(answers[i].arguments)];
                 m_result.report << QStringLiteral("  left out: %1 (%2 %3), exclusive of %4 (%5 %6)")
                                        .arg(answers[i].text, QLatin1String(answers[i].kind))
@@ -262,16 +304,16 @@
         // A target with any non-constant argument gets no answer, and nothing is looked up for it.
         for (const Term& argument : target.arguments)
             if (!argument.IsConstant()) return false;
-        std::vector<int> candidate;
         // The target is converted into the same symbol and predicate ids the clauses were compiled
         // with, keyed by predicate name and arity.
-        for (const Term& argument : target.arguments) candidate.push_back(m_symbols.Of(argument));
+        const std::vector<int> candidate = CandidateOf(target);
         const int predicate = m_predicates.Of(target.predicate, int(candidate.size()));
         // The first clause that gives a bound value wins. Its place is `first + c`, so defaults,
         // passed `first = m_rules.size()`, always rank after every rule.
         for (size_t c = 0; c < clauses.size(); ++c) {
-            const int value = Apply(clauses[c], predicate, candidate, facts, matcher, target);
+            const int value = Apply(clauses[c], m_use[first + c], predicate, candidate, facts, matcher, target);
             if (value == kUnbound) continue;
+            CountPassedOver(clauses, first, c + 1, target);
             const QString arguments = ArgumentsText(target);
             const Term valueTerm = m_symbols.ToTerm(value);
             answer = {arguments,
@@ -286,9 +328,31 @@
         return false;
     }
 
-    // The value the rule gives the candidate, or kUnbound when it does not hold.
-    int Apply(const Rules::CompiledClause& rule, int predicate, const std::vector<int>& candidate,
-              const Rules::Facts& facts, Rules::Matcher& matcher, const Literal& target)
+    // The arguments of a ground target as symbol ids.
+    std::vector<int> CandidateOf(const Literal& target)
+    {
+        std::vector<int> candidate;
+        for (const Term& argument : target.arguments) candidate.push_back(m_symbols.Of(argument));
+        return candidate;
+    }
+
+    // Counts the ground target as passed over for each of `clauses` from index `from` on whose
+    // head fits it, `first` being the place of clauses[0]. Only heads are compared, no body is
+    // matched.
+    void CountPassedOver(const std::vector<Rules::CompiledClause>& clauses, size_t first, size_t from,
+                         const Literal& target)
+    {
+        const std::vector<int> candidate = CandidateOf(target);
+        const int predicate = m_predicates.Of(target.predicate, int(candidate.size()));
+        std::vector<int> binding;
+        for (size_t c = from; c < clauses.size(); ++c)
+            if (FittingHead(clauses[c], predicate, candidate, binding)) ++m_use[first + c].passedOver;
+    }
+
+    // The head literal of the rule that fits the candidate, with its variables bound in `binding`
+    // and all others unbound there; nullptr when the rule has no such head.
+    static const Rules::CompiledLiteral* FittingHead(const Rules::CompiledClause& rule, int predicate,
+                                                     const std::vector<int>& candidate, std::vector<int>& binding)
     {
         // The head literal used is the one whose predicate id equals the target's; a clause with
         // no such head does not hold for this target.
@@ -298,20 +362,32 @@
                 head = &literal;
                 break;
             }
-        if (!head) return kUnbound;
-        std::vector<int> binding(rule.variableNames.size(), kUnbound);
+        if (!head) return nullptr;
+        binding.assign(rule.variableNames.size(), kUnbound);
         // A constant slot must equal the candidate symbol. A repeated variable must receive the
         // same symbol each time, e.g. head p(X,X) fails for candidate (a,b).
         for (size_t i = 0; i < candidate.size(); ++i) {
             const Slot& slot = head->args[i];
             if (slot.kind == Slot::Kind::Constant) {
-                if (slot.id != candidate[i]) return kUnbound;
+                if (slot.id != candidate[i]) return nullptr;
             } else {
                 int& bound = binding[size_t(slot.id)];
-                if (bound != kUnbound && bound != candidate[i]) return kUnbound;
+                if (bound != kUnbound && bound != candidate[i]) return nullptr;
                 bound = candidate[i];
             }
         }
+        return head;
+    }
+
+    // The value the rule gives the candidate, or kUnbound when it does not hold. `use` is the
+    // rule's entry in m_use; a rule whose head does not fit is not counted as tried.
+    int Apply(const Rules::CompiledClause& rule, ClauseUse& use, int predicate, const std::vector<int>& candidate,
+              const Rules::Facts& facts, Rules::Matcher& matcher, const Literal& target)
+    {
+        std::vector<int> binding;
+        const Rules::CompiledLiteral* head = FittingHead(rule, predicate, candidate, binding);
+        if (!head) return kUnbound;
+        ++use.tried;
         int value = kUnbound;
         // The step budget is reset for each application, so maxSteps limits one rule against one
         // target.
@@ -325,6 +401,7 @@
                 return value != kUnbound;
             });
         } catch (const Rules::StepLimit&) {
+            ++use.outOfSteps;
             m_result.report << QStringLiteral("  warning: rule %1 (line %2) abandoned for %3: more than %4 steps")
                                    .arg(rule.number)
                                    .arg(rule.line)
@@ -345,6 +422,7 @@
     std::vector<Rules::CompiledClause> m_rules;
     std::vector<Rules::CompiledClause> m_defaults;
     std::vector<QSet<QString>> m_exclusive;  // AnswerKeys of each exclusive clause
+    std::vector<ClauseUse> m_use;            // by place: the rules, then the defaults
     // Collects answers and report lines across all objects; Run returns a copy of it.
     Result m_result;
 };
